When a stored password cannot be decrypted, loading a logon from the registry or an INI file still changes it: the flags are replaced and Password holds the stored text instead of a plain password. When a password cannot be encrypted, saving has already written the flags, so they no longer match the password stored beside them. A failed decryption should leave the logon as it was, and a failed encryption should leave the registry or file untouched, without a new registry key. Another running instance should also not see a half-written password part in the registry.

Both loads assign straight into the members. LoadFromRegistry sets SavePassword, then PasswordEncrypted, then puts the raw stored text into Password, and only after that calls DecryptPassword on it. LoadFromIni does the same with its three reads. If decryption succeeds, Password is overwritten with the plain text and nobody notices the intermediate state. If it raises, the last assignment never happens, and the logon keeps whatever was put into it on the way.

That state breaks a promise the class makes: Password is always plain in memory. DecryptPassword raises "Error: not a Hex String" for any character that is not a hex digit, so one damaged value is enough to trigger this. After the error, Password holds the stored text while the object looks like a normally loaded logon. A caller that reports the error and carries on with the same object would probably hand that text to a connection as the password.

It gets worse if such an object is saved again. The save treats Password as plain, so it encrypts the stored text as if the user had typed it. If that works, the next load decrypts without complaint and yields the damaged stored text. At that point there is no error left to point at the original problem.

The saves have the mirror image of this fault. SaveToRegistry writes "Save Password", then "PasswordEncrypted" as true, and calls EncryptPassword only while building the argument of the third write. SaveToIni has the same order. EncryptPassword raises for a text that ends in a NUL character, and the DES step it relies on can raise as well. By then two of the three values are already stored, and the old password text sits beside a flag that was not written for it.

A concrete load shows the first fault. Say the logon has Password "old" with both flags false, and the registry holds "Save Password" 1, "PasswordEncrypted" 1 and Password "12zz". Today the load raises because of the "z", and leaves SavePassword true, PasswordEncrypted true and Password "12zz". With the new code the same error is raised, but the logon still has "old" and both flags false.

A concrete save shows the second. Say the registry holds "PasswordEncrypted" 0 and the plain Password "letmein", and the logon to be saved has SavePassword true and a password of "abc" followed by NUL. Today the flag becomes 1 before EncryptPassword raises, so "letmein" is now marked as encrypted and the next load fails with "Error: not a Hex String". With the new code nothing is written, and the next load still returns "letmein".

For the loads I collect the three values in a small local struct, TStoredPassword, and pass it to one function, ApplyStoredPassword. It decrypts into a local QString first and assigns the three members afterwards. The assignments are two bools and a moved QString, so nothing can fail once the first member has changed. Because both loads go through it, the rule that only text marked as encrypted is decrypted stands in one place instead of two.

I considered catching the exception in each load and clearing Password there. That would still discard the values the logon had before, and it would need the same handling for a failing read: ReadBool raises when a registry value is of another kind, which today can happen after SavePassword is already replaced. Reading everything into locals covers that case without any catch. It also agrees with the existing rule that the fields keep their current values when the key cannot be opened.

For the saves, the text to store is computed before the first write. In SaveToRegistry I put it even before OpenKey, because that call passes true and creates a missing key. Otherwise a refused password for a new logon would leave an empty key behind, and that key would probably turn up as a stored logon. The one side effect is that when encryption and opening both fail, the caller now gets the encryption error rather than "Can not open registry key".

There is a second way to get flags and text that do not belong together. Each registry write replaces the store file separately, and each read loads it afresh. Another instance can therefore read between the write of "PasswordEncrypted" and the write of "Password", and find a true flag next to an old plain text. A load can also take its flags from before a save and its text from after it, and then it accepts hex as a plain password.

TRegistry already has what this needs. Locked runs several writes on one copy and writes it back once, and Snapshot lets several reads share one copy without taking the lock. I use Locked for the three writes and Snapshot for the reads. A load only needs the values to belong together, so making it wait for a lock would gain nothing. Decryption stays outside the Snapshot callback, since it does not touch the store.

For the INI file I stop at encrypting first. TMyIniFile rewrites the file on every write and offers no grouping, so a disk error between two writes can still leave the section partly updated. Building the document by hand and replacing the file once would close that, but it would bypass the class that decides how a bool is written and how the file is saved. I do not want to risk that format here.

What a successful run stores stays as it is. The value names, their order, the constant true flag and the "1" in the INI file are the same, and so is the empty text for a missing password. The registry still stores the password only when SavePassword is set, while the INI file stores it regardless, because a batch run needs it. A missing registry flag still counts as false, and text without the flag is still taken as plain.

Tests should load a non-hex password marked as encrypted, from the registry and from an INI file, into a logon that already has values, and check that the error is raised and all three members are unchanged. For the saves, a password ending in NUL should leave existing registry values and an existing INI file as they were, and for an unknown logon the registry key should not exist afterwards. An ordinary save and load through both stores should confirm that the password still comes back. The interleaving of two instances is hard to pin down in a unit test, so there I rely on what Locked and Snapshot promise.

@@ -3,8 +3,9 @@
  * registry or an INI file. PasswordKey derives the 8-byte key from the pass phrase, and DesEcb
  * runs DES-ECB without padding. EncryptPassword pads the text with zero bytes to whole 8-byte
  * blocks and writes hex; DecryptPassword reverses that and strips trailing zeros. Loads decrypt
- * only when PasswordEncrypted says so, while saves always write the password encrypted or empty
- * and mark it as encrypted.
+ * only when PasswordEncrypted says so, and change the logon only after decryption has succeeded.
+ * Saves always write the password encrypted or empty and mark it as encrypted; they encrypt before
+ * the first write, so a password that cannot be encrypted leaves the store as it was.
  */
 #include "db/logonoption.h"
 
@@ -16,6 +17,7 @@
 #include "db/cryptolibs.h"
 
 #include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -75,6 +77,29 @@
     return output;
 }
 
+// The password part of a logon as read from the registry or an INI file,
+// before anything is decrypted.
+struct TStoredPassword
+{
+    bool Save = false;
+    bool Encrypted = false;
+    QString Text; // hexadecimal when Encrypted, otherwise plain
+};
+
+// Takes the stored values over into the logon. When the text cannot be
+// decrypted, the error passes through and the logon keeps all its values.
+void ApplyStoredPassword(TLogonOption &option, const TStoredPassword &stored)
+{
+    QString plain = stored.Text;
+    // Values stored without the flag are taken as plain text.
+    if (stored.Encrypted && !plain.isEmpty())
+        plain = DecryptPassword(plain);
+    // Nothing from here on can fail, so the three members change together.
+    option.SavePassword = stored.Save;
+    option.PasswordEncrypted = stored.Encrypted;
+    option.Password = std::move(plain);
+}
+
 } // namespace
 
 QString EncryptPassword(const QString &plain)
@@ -147,45 +172,59 @@
     // When the key cannot be opened, the fields keep their current values.
     if (!reg.OpenKey(LogonRegKey(logonKey), true))
         return;
-    // A missing value counts as false.
-    SavePassword = reg.ValueExists(QStringLiteral("Save Password")) && reg.ReadBool(QStringLiteral("Save Password"));
-    PasswordEncrypted = reg.ValueExists(QStringLiteral("PasswordEncrypted")) && reg.ReadBool(QStringLiteral("PasswordEncrypted"));
-    Password = reg.ReadString(QStringLiteral("Password"));
-    // Values stored without the flag are taken as plain text.
-    if (PasswordEncrypted && !Password.isEmpty())
-        Password = DecryptPassword(Password);
+    TStoredPassword stored;
+    // All values come from one copy of the store. Otherwise a save by another instance could fall
+    // between two reads, and the flag would not belong to the text.
+    reg.Snapshot([&] {
+        // A missing value counts as false.
+        stored.Save = reg.ValueExists(QStringLiteral("Save Password"))
+            && reg.ReadBool(QStringLiteral("Save Password"));
+        stored.Encrypted = reg.ValueExists(QStringLiteral("PasswordEncrypted"))
+            && reg.ReadBool(QStringLiteral("PasswordEncrypted"));
+        stored.Text = reg.ReadString(QStringLiteral("Password"));
+    });
+    ApplyStoredPassword(*this, stored);
 }
 
 void TLogonOption::SaveToRegistry(const QString &logonKey)
 {
+    // Encryption can fail, so it comes before OpenKey, which creates a missing key: a refused
+    // password leaves neither changed flags nor an empty key behind.
+    const QString storedText = SavePassword && !Password.isEmpty() ? EncryptPassword(Password) : QString();
     TRegistry reg;
     if (!reg.OpenKey(LogonRegKey(logonKey), true))
         throw TError(QStringLiteral("Can not open registry key ") + LogonRegKey(logonKey));
-    reg.WriteBool(QStringLiteral("Save Password"), SavePassword);
-    // The flag is always true because what is written is either encrypted or empty.
-    reg.WriteBool(QStringLiteral("PasswordEncrypted"), true);
-    reg.WriteString(QStringLiteral("Password"),
-                    SavePassword && !Password.isEmpty() ? EncryptPassword(Password) : QString());
+    // The three values are written back at once, so that no other instance reads the new flag
+    // together with the old text.
+    reg.Locked([&] {
+        reg.WriteBool(QStringLiteral("Save Password"), SavePassword);
+        // The flag is always true because what is written is either encrypted or empty.
+        reg.WriteBool(QStringLiteral("PasswordEncrypted"), true);
+        reg.WriteString(QStringLiteral("Password"), storedText);
+    });
 }
 
 void TLogonOption::LoadFromIni(const QString &fileName, const QString &section)
 {
     const TMyIniFile ini(fileName);
-    SavePassword = ini.ReadBool(section, QStringLiteral("SavePassword"), false);
-    PasswordEncrypted = ini.ReadBool(section, QStringLiteral("PasswordEncrypted"), false);
-    Password = ini.ReadString(section, QStringLiteral("Password"), QString());
-    // Same rule as the registry load: decrypt only what is marked as encrypted.
-    if (PasswordEncrypted && !Password.isEmpty())
-        Password = DecryptPassword(Password);
+    TStoredPassword stored;
+    stored.Save = ini.ReadBool(section, QStringLiteral("SavePassword"), false);
+    stored.Encrypted = ini.ReadBool(section, QStringLiteral("PasswordEncrypted"), false);
+    stored.Text = ini.ReadString(section, QStringLiteral("Password"), QString());
+    // Same rules as the registry load: decrypt only what is marked as encrypted, and leave the
+    // logon alone when that fails.
+    ApplyStoredPassword(*this, stored);
 }
 
 void TLogonOption::SaveToIni(const QString &fileName, const QString &section)
 {
+    // Task files always carry the password (encrypted): a batch run needs it. It is encrypted
+    // before the first write, so that a failure leaves the file as it was.
+    const QString storedText = Password.isEmpty() ? QString() : EncryptPassword(Password);
     TMyIniFile ini(fileName);
     ini.WriteBool(section, QStringLiteral("SavePassword"), SavePassword);
     ini.WriteString(section, QStringLiteral("PasswordEncrypted"), QStringLiteral("1"));
-    // Task files always carry the password (encrypted): a batch run needs it.
-    ini.WriteString(section, QStringLiteral("Password"), Password.isEmpty() ? QString() : EncryptPassword(Password));
+    ini.WriteString(section, QStringLiteral("Password"), storedText);
 }
 
 } // namespace tarnwick
